The hover highlight and tool tip of QQTab go wrong when its tabs change under a resting pointer. If a tab is added, deleted or reordered, or the strip is resized, the highlight stays with the tab that had it, wherever that tab now sits, and the tool tip can name a tab that is no longer there. Adding, reordering or clearing tabs also requests no repaint.

Wanted: the tab that a click would select is the one highlighted and named, a tip for any other tab of that strip goes away, and the strip repaints after these changes.

The hover state of a tab is a flag on its record, and today two handlers write it. mouseMoveEvent calls ElementWalks::hoverHit with the event position, and leaveEvent sets every flag to false. The tool tip branch of event then looks for the first tab whose isMouseIn is true and shows its name. So the flag is correct only as of the last mouse move.

The rectangles move at other times as well. ajustSize gives every tab a new rect, and it is called when a tab is added, when one is deleted and when the tabs are sorted. It writes the rects and nothing else. If the pointer rests on the strip while that happens, the flags still describe the old layout until the next mouse move or leave.

Take a strip 100 pixels wide with tabs 1, 2 and 3, which get 33 pixels each at x 0, 33 and 66, and a pointer resting at (10, 10) over tab 1. After tab 1 is deleted, the other two are 50 pixels wide, and tab 2 starts at x 0, directly under the pointer. Its flag is still false, so it is painted as an ordinary tab, and a tool tip event finds no hovered tab and falls through to QWidget. With the change, the deletion ends with tab 2 flagged, so it gets the hover look and its name in the tip.

Reordering is worse, because the answer is wrong instead of missing. With the same three tabs and the same pointer, sorting them into the order 3, 1, 2 puts tab 3 at x 0 and tab 1 at x 33. Tab 1 keeps its true flag, so the highlight moves away from the pointer with it, and a tool tip event over tab 3 shows the name of tab 1. Afterwards tab 3 should carry the flag and tab 1 should not.

The cause is that nothing remembers where the pointer is between events, so a layout change has nothing to test the new rects against. I therefore record the strip and the position on every mouse move and forget them when the pointer leaves. One function then derives all the flags from that record, and ajustSize, the move handler and the leave handler all use it.

I considered asking QCursor::pos() during the layout instead. That needs a mapping to strip coordinates, and it also needs a check that no other window covers the strip at that point, which the enter and leave events already settle. It would also ignore mouse events that are sent to the widget directly, as widget tests often do. Remembering the last move keeps the highlight tied to the events the strip actually received.

The record does not have to be a member of QQTab. The tool tip state is already a file-level variable shared by every strip on the GUI thread, and there is only one pointer, so a single record next to it serves all strips. The strip is held in a QPointer, so a destroyed strip cannot be mistaken for a live one. Keeping both records in this file also leaves the class declaration as it is.

g_lastTipId has a related weakness. Each strip numbers its tabs from 1, and clear puts m_nextId back to 1, so the id alone does not identify a tab. Going from tab 1 of one strip to tab 1 of another makes the comparison in event come out equal, and the old tip is not hidden first. I store the strip together with the id and compare both. After a clear that stored tip is dropped as well, because no tab is under the pointer any more.

A visible tip also has to react when the tabs move. If the tip belongs to this strip and its id is not the tab now under the pointer, I hide it and reset the record. The same rule runs on a mouse move, so a tip disappears when the pointer crosses to a neighbour instead of waiting for the next tool tip event. That is a small visible difference, and it follows from the tip naming the tab under the pointer. A tip that another strip put up is left alone.

There is a choice to make on the line between two tabs. The hit test counts both horizontal edges as part of an element, and hoverHit flags every element it hits, so two neighbours can probably light up together there. A click goes through hitId, which takes the first hit. I use hitId for hovering too, so at most one tab is highlighted and it is the one a click would select. Since tab ids start at 1, a result of 0 matches no tab and clears every flag.

Repainting belongs in the same place. addItem and orderItem end their layout work with ajustSize, which requests no update, and clear empties m_items without one, so a visible strip can keep its old picture until something else repaints it. With update inside ajustSize, adding and reordering are covered, and delItem no longer needs its own call. clear ends with ajustSize too, which clears the hover state and requests the repaint together.

That means ajustSize can no longer return early when there are no tabs. Deleting the last tab or clearing the strip is exactly when an old tip must go and the background must be repainted. The division by the number of tabs still has to be guarded, so the rect computation goes inside a check for a non-empty vector, while the hover refresh and update follow in every case. The 33-pixel arithmetic itself does not change. clear may also run while a strip is being constructed or destroyed. In both cases the QWidget part exists, so requesting an update is harmless.

A few situations deserve a second look. While a mouse button is held, moves can arrive with positions outside the strip, and those simply hit no tab. Adding the first tab to an empty strip under a pointer that has already moved there highlights the new tab at once, because the position is recorded even when there is nothing to hit. If the pointer is elsewhere, the recorded strip is not this one, and a layout change leaves every tab unhovered.

A test should send a mouse move over the first of three tabs, delete that tab without another move, and check that a tool tip event now gives the second tab's name. A second case should reorder the tabs and expect the name of the tab that took the first place. A third should send a leave, change the layout and check that no tab is drawn as hovered. It is also worth checking a pointer on a shared edge, where only the clicked tab may be highlighted. Checks on tip visibility should allow a short wait, since hideText probably does not take the tip down instantly.

@@ -22,8 +22,42 @@
 // Length of each half of the page slide, in milliseconds; both animations share it so they finish
 // together.
 constexpr int kSlideMs = 100;
-// The tab whose name the tool tip shows, shared by every strip (GUI thread only).
-int g_lastTipId = 0;
+// The tab whose name the tool tip shows, shared by every strip (GUI thread only). Each strip
+// counts its ids from 1, so an id names a tab only together with its strip.
+struct TipTab {
+    QPointer<QWidget> strip;
+    int id = 0;
+};
+TipTab g_lastTip;
+
+// The strip that received the last mouse move and the position in that strip's coordinates; no
+// strip once the pointer has left it. There is one pointer, so every strip shares this record too.
+struct PointerPlace {
+    QPointer<QWidget> strip;
+    QPoint pos;
+};
+PointerPlace g_pointer;
+
+// The id of the strip's tab under the pointer; 0 when the pointer is on no tab or not on this
+// strip. It is the tab a click there selects, so of two tabs hit on a shared edge the first counts.
+int pointedId(QWidget* strip, const std::vector<QQTabItem*>& tabs) {
+    if (g_pointer.strip.data() != strip)
+        return 0;
+    return ElementWalks::hitId(tabs, g_pointer.pos);
+}
+
+// Brings the hover flags up to date after the pointer or the tabs have moved. A tool tip of this
+// strip is hidden when the tab it names is no longer under the pointer; a tip of another strip
+// stays.
+void refreshHover(QWidget* strip, const std::vector<QQTabItem*>& tabs) {
+    const int id = pointedId(strip, tabs);
+    for (QQTabItem* tab : tabs)
+        tab->setMouseIn(tab->getId() == id);
+    if (g_lastTip.strip.data() == strip && g_lastTip.id != id) {
+        QToolTip::hideText();
+        g_lastTip = TipTab();
+    }
+}
 
 // A text tab has no pictures: an empty path is no picture, not a failed load.
 QImage loadPicture(const QString& path) {
@@ -64,7 +98,8 @@
     tab->page = page;
     tab->setName(name);
     m_items.push_back(tab);
-    // Every tab's width is recomputed, since each share of the strip shrinks as a tab is added.
+    // Every tab's width is recomputed, since each share of the strip shrinks as a tab is added;
+    // this may also put another tab under a resting pointer.
     ajustSize();
     return tab->getId();
 }
@@ -86,8 +121,8 @@
         m_items.erase(it);
         delete tab;
     }
-    ajustSize();
-    update();
+    // The remaining tabs widen; the one that is now under the pointer becomes the hovered one.
+    ajustSize();
 }
 
 // Ends any slide before the tabs are deleted, then hides and deletes every tab; pages are hidden,
@@ -103,6 +138,8 @@
         delete tab;
     }
     m_items.clear();
+    // With no tabs left this only drops the strip's tool tip and repaints the empty strip.
+    ajustSize();
 }
 
 // Shows only the selected tab's page along with the strip, so pages follow the strip's visibility.
@@ -134,6 +171,7 @@
 void QQTab::orderItem() {
     std::stable_sort(m_items.begin(), m_items.end(),
                      [](QQTabItem* a, QQTabItem* b) { return a->order < b->order; });
+    // The hover highlight stays under the pointer instead of moving along with its old tab.
     ajustSize();
 }
 
@@ -235,27 +273,33 @@
 void QQTab::onCurAnimateFinish() {}
 
 // Splits the width equally with integer division, leaving the remainder unused on the right: 100
-// pixels over 3 tabs gives three 33-pixel tabs at x 0, 33 and 66. With no tabs nothing changes.
+// pixels over 3 tabs gives three 33-pixel tabs at x 0, 33 and 66. The tabs may have moved under a
+// resting pointer, so the hover flags and the tool tip are then checked against the new rects and
+// the strip is repainted. Both also happen with no tabs, when the last one has just gone.
 void QQTab::ajustSize() {
-    if (m_items.empty())
-        return;
-    const int n = static_cast<int>(m_items.size());
-    const int tabWidth = width() / n;
-    for (int i = 0; i < n; ++i)
-        m_items[i]->setRect(QRect(tabWidth * i, 0, tabWidth, height()));
-}
-
-// Shows the name of the tab under the pointer. When that tab differs from the one last shown, the
-// old tip is hidden first so the new one appears afresh. Tool tip events that are not over any tab
-// go on to QWidget.
+    if (!m_items.empty()) {
+        const int n = static_cast<int>(m_items.size());
+        const int tabWidth = width() / n;
+        for (int i = 0; i < n; ++i)
+            m_items[i]->setRect(QRect(tabWidth * i, 0, tabWidth, height()));
+    }
+    refreshHover(this, m_items);
+    update();
+}
+
+// Shows the name of the tab under the pointer. When that tab differs from the one last shown, be
+// it in this strip or in another, the old tip is hidden first so the new one appears afresh. Tool
+// tip events that are not over any tab go on to QWidget.
 bool QQTab::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto it = std::find_if(m_items.begin(), m_items.end(), [](QQTabItem* t) { return t->isMouseIn(); });
         if (it != m_items.end()) {
-            if ((*it)->getId() != g_lastTipId)
+            const QQTabItem* tab = *it;
+            if (g_lastTip.strip.data() != this || g_lastTip.id != tab->getId())
                 QToolTip::hideText();
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), (*it)->getName(), this);
-            g_lastTipId = (*it)->getId();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tab->getName(), this);
+            g_lastTip.strip = this;
+            g_lastTip.id = tab->getId();
             return true;
         }
     }
@@ -275,16 +319,21 @@
         selectItem(id);
 }
 
-// hoverHit sets the tabs' hover flags; the whole strip is then repainted.
+// The position is remembered, so that a later change of the tabs can find the one under the
+// pointer without another move. The whole strip is then repainted.
 void QQTab::mouseMoveEvent(QMouseEvent* event) {
-    ElementWalks::hoverHit(m_items, event->pos());
+    g_pointer.strip = this;
+    g_pointer.pos = event->pos();
+    refreshHover(this, m_items);
     update();
 }
 
-// Clears every hover flag so no tab stays highlighted once the pointer leaves.
+// Forgets the pointer, which clears every hover flag, so no tab stays highlighted once the pointer
+// leaves and none is highlighted by a later change of the tabs.
 void QQTab::leaveEvent(QEvent*) {
-    for (QQTabItem* tab : m_items)
-        tab->setMouseIn(false);
+    if (g_pointer.strip.data() == this)
+        g_pointer = PointerPlace();
+    refreshHover(this, m_items);
     update();
 }
 
